Failure messages built here should name the right path, and they should still reach the player when a path is awkward. Today a failed copy or move mentions just its first path, so a full disk is blamed on the source. A file-system error without a path leaves a hole in the sentence. A disc image, file or settings path that cannot be converted to narrow text makes building the message throw. Name both paths where either may be at fault, the destination when the disk is full, and a general phrase when there is none. Keep messages for a single ordinary path unchanged.

The text here is the last thing a player sees when the game fails to start, so its value lies in naming the file at fault. `filesystem_failure_message` takes that name from `error.path1().string()` and reuses the resulting `path` string in its sentences. That is right for an error about one path, but a `std::filesystem::filesystem_error` may carry two paths, one or none, and the function treats all three cases alike.

The two-path case is the most misleading. The standard library fills `path1()` with the source and `path2()` with the destination when a copy or a rename fails. Suppose a copy from `/old/save.bin` to `/new/save.bin` fails with `std::errc::no_space_on_device`. The present line says that there is no room left on the disk for `/old/save.bin`, although that file already exists and needs no more room. If the two folders are on different disks, the player frees space on the wrong one. After the change the same error names `/new/save.bin`, while the reason and the advice to free disk space stay as they are.

For the other file-system failures I cannot choose one side. A refused rename may be caused by the folder it takes the file from or by the folder it puts the file into, and the error code does not say which. Naming only the destination would repeat the present mistake in the opposite direction. The sentence therefore names both paths joined by "or": for the same copy failing with an unclassified code, the final message begins "The game cannot use /old/save.bin or /new/save.bin". If both paths are equal, or if only one is set, one name is enough.

The case with no path is simpler. `filesystem_error` has a constructor that takes only a message and a code, and `path1()` is then empty. The final sentence becomes "The game cannot use  (" followed by the reason, with two spaces where the name belongs. I want "one of the game's files or folders" in that position. The phrase fits grammatically after both "cannot use" and "no room left on the disk for", so the surrounding sentences need no separate variants.

The third weakness is the `string()` call itself. On Windows a path holds wide characters, and `string()` converts them to a narrow encoding. A character without an equivalent in that encoding can make the conversion throw `std::system_error`. The same call is used for the disc image in `image_failure_message` and for the settings file in `window_size_message`, so all three messages share the risk. A folder named in a script outside the system's code page is enough to trigger it.

The consequence is worse than a badly spelled name. The program entry passes the result of `describe_failure` straight to `report_error`, so an exception while the text is being built probably means that the player gets no explanation at all. For the window size, the entry throws a `std::runtime_error` built from `window_size_message`. If the conversion fails first, a conversion error is thrown in its place, and the player probably never learns which setting is wrong.

I prefer a fallback to a different encoding for every path. Switching to `u8string()` would avoid most conversion failures, but it would change the bytes of names that display correctly today, and whether the log and the message box expect UTF-8 would still have to be checked. The helper therefore tries `string()` first and returns its result untouched. Only when that throws does it walk through `native()`, keep printable ASCII and write a question mark for every other code unit. ASCII reads the same in any encoding those outputs are likely to use.

As an example, take a settings path `C:\Games\日本\settings.ini` on a system whose narrow encoding lacks both characters. At present `settings_file.string()` may throw and no sentence is produced. With the fallback the message names `C:\Games\??\settings.ini`, which is still enough to find the file. A question mark is not allowed in a Windows file name, so it will not be mistaken for part of the real one. A character stored as a surrogate pair yields two question marks, which I accept.

The handler catches `std::system_error`, which also covers `filesystem_error`, because that type derives from it and a library may use either for a failed conversion. I do not catch everything. An allocation failure while the text is being built is a different problem, and retrying with another string would not solve it. On systems where paths are already narrow, `string()` copies the characters, so the fallback should not be reached there.

All of this can stay in the anonymous namespace, because the public functions keep their signatures and the header's description of a file-system message, namely the path, the system's reason and what to do, still holds. The choice of paths belongs beside the conversion and apart from the `std::errc` comparisons, so those conditions need no change. A disc image message differs only when its path cannot be converted. The comment at the top should state the rule about paths, so that the next message written here follows it.

Tests should pin down the selection of paths. An error with two different paths should name both in the general message and only the second when the disk is full, while one with two equal paths should name that path once. An error with no path should contain the general phrase, and a single-path error should produce exactly today's text. The conversion fallback is harder to cover, since it depends on the platform and its active code page, so a test for it belongs on Windows and has to choose a character that the current encoding lacks.

@@ -3,6 +3,9 @@
  * describe_failure sorts the error by its dynamic type and fills a StartupFailure, using the
  * message builders further down for disk and memory errors. startup_error_text then wraps that
  * result for the box.
+ *
+ * Every path that this file puts into a text goes through path_text, so that a name the narrow
+ * encoding cannot hold does not cost the player the whole message.
  */
 #include "launcher/startup_failure.h"
 
@@ -18,10 +21,48 @@
 
 namespace {
 
+// Stands where a path would, for an error that carries none.
+constexpr char kUnnamedPath[] = "one of the game's files or folders";
+
+// A path as message text. Where paths hold wide characters, string() converts them to the narrow
+// encoding and may throw for a character which that encoding lacks. Then printable ASCII is kept
+// and every other code unit becomes a question mark.
+std::string path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const fs::path::value_type unit : path.native()) {
+      const bool printable_ascii = unit >= 0x20 && unit < 0x7F;
+      text += printable_ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+std::string path_text_or_unnamed(const fs::path& path) {
+  return path.empty() ? std::string(kUnnamedPath) : path_text(path);
+}
+
+// The path or paths that may be at fault. A failed copy or move carries its source and its
+// destination, and the error code does not tell which of them was refused, so both are named.
+std::string suspect_paths_text(const fs::filesystem_error& error) {
+  const fs::path& first = error.path1();
+  const fs::path& second = error.path2();
+  if (second.empty() || first == second) return path_text_or_unnamed(first);
+  if (first.empty()) return path_text(second);
+  return path_text(first) + " or " + path_text(second);
+}
+
+// The path that needs room on the disk: the destination of a copy or move, else the only path.
+std::string written_path_text(const fs::filesystem_error& error) {
+  return path_text_or_unnamed(error.path2().empty() ? error.path1() : error.path2());
+}
+
 // The error's own text is set inside a sentence and followed by a full stop, so it should not end
 // with one itself.
 std::string image_failure_message(const GameDataError& error) {
-  return "The disc image " + error.image().string() + " cannot be used: " + error.what() +
+  return "The disc image " + path_text(error.image()) + " cannot be used: " + error.what() +
          ". Make the image again from your own US disc (QRVS40713); this one may be "
          "incomplete, damaged or of another disc.";
 }
@@ -67,7 +108,7 @@
 
 std::string filesystem_failure_message(const fs::filesystem_error& error) {
   const std::error_code code = error.code();
-  const std::string path = error.path1().string();
+  const std::string path = suspect_paths_text(error);
   const std::string reason = code.message();
   // Comparing with std::errc conditions, not raw numbers, lets the same test match the error codes
   // of different systems.
@@ -77,7 +118,8 @@
            "). Move the game to a folder you can write to, or allow writing there.";
   }
   if (code == std::errc::no_space_on_device) {
-    return "There is no room left on the disk for " + path + " (" + reason +
+    // Only the destination takes up new space, so a source path would point to the wrong disk.
+    return "There is no room left on the disk for " + written_path_text(error) + " (" + reason +
            "). Free some disk space and start again.";
   }
   return "The game cannot use " + path + " (" + reason +
@@ -92,7 +134,7 @@
 }
 
 std::string window_size_message(const std::string& value, const fs::path& settings_file) {
-  return "[Graphics] WindowSize = " + value + " in " + settings_file.string() +
+  return "[Graphics] WindowSize = " + value + " in " + path_text(settings_file) +
          " is not a window size; write WIDTHxHEIGHT (480x272 up to 7680x4320) or desktop.";
 }
 
